The JSON lines analytics sink appends to one file forever, so on a machine where the game is played for months the file in the user directory grows without limit. Keep disk use bounded: once the file has reached 1 MiB, the next event should start a fresh one, with the three most recent full files kept beside it under numbered names. LIP_ANALYTICS_MAX_BYTES should set another size in bytes, and 0 should turn the limit off. A bad value, or a file that cannot be set aside, should be warned about without losing the new event.

JsonLinesAnalyticsSink::Write opens its path with std::ios::app on every event, writes one line and closes the file again. Nothing in that function looks at how large the file already is, and nothing removes or moves old content. The default path is analytics.jsonl under Application::persistentDataPath(), which is the same folder from run to run unless someone changes it. Every session therefore adds to the same file, and its size only goes up.

One event is small, so this does no harm in a day. But the game sends progression events as levels start and complete, and the player has no reason to know the file exists, let alone to delete it. A file that the program creates on its own should have a bound that the program enforces on its own.

I want to keep recent history rather than truncate. Cutting the front off a file means rewriting it, and a crash during the rewrite could lose everything. Renaming the full file to a numbered name leaves its lines untouched, and the existing append mode creates the fresh file by itself at the next open. The format of each line does not change, and the current file keeps its name, so a reader of analytics.jsonl still finds the newest events there.

For the names I put the number before the extension: analytics.jsonl becomes analytics.1.jsonl, then analytics.2.jsonl and analytics.3.jsonl. Simply appending ".1" would be shorter to build, but keeping the extension means that anything selecting files by .jsonl also picks up the older ones. A path without an extension still works, because the extension is then empty and "events" becomes "events.1".

The size check belongs in Write, after the folder is created and before the ofstream is opened. Checking before the open means that no handle of ours is on the file while it is renamed. The alternative is to check once when Analytics::Current creates the sink, but then a long session could pass the limit by any amount, and a sink constructed directly with its own path would not be covered. Write already touches the file system for each event, so one more size query fits the way it works.

I compare the present size with the limit and leave the length of the new line out of it. Counting the new line would require event.dump() before the open, whereas today the event is serialised only once the file is open. With the simple comparison a file can pass the limit by at most the event that crosses it, which is close enough for a disk bound, and an event larger than the whole limit needs no special case.

Take the default limit of 1048576 bytes and an event whose line, newline included, is 100 bytes. If analytics.jsonl already holds exactly 1048576 bytes, the present code leaves one file of 1048676 bytes. The new code moves the full file to analytics.1.jsonl, still 1048576 bytes, and the event goes into a new analytics.jsonl of 100 bytes. If the file holds 1048575 bytes instead, it is still below the limit, so both versions append and end at 1048675 bytes; the next event after that is the one that starts a fresh file.

Shifting the numbered files needs some care. A plain loop that always moves 2 to 3 and 1 to 2 overwrites the oldest file even when a lower slot is empty. I look for the first free slot instead and shift only the files below it. With only analytics.1.jsonl present, slot 2 is free, so 1 moves to 2 and the current file moves to 1. With all three present, the search stops at 3, and the rename onto 3 replaces the oldest file, which is the one meant to go.

The free slot also matters after a failure. Suppose 2 has moved to 3 and the move from 1 to 2 then fails. The next event finds slot 2 free and retries from there, so the repeated attempts do not push further history out. If any rename fails, the current file stays where it is and the event is appended to it as today. Losing events because housekeeping failed would be the wrong trade.

Such a failure should be visible, but Write would run into it again on every event. The class has a reported_ flag, but that flag belongs to the error about dropped events, and sharing it could silence that more serious message. I cannot add another member from this file, so I keep a set of texts already logged among the file's other globals and log each distinct text once per run. The same helper serves the complaint about a malformed limit.

The limit should be adjustable, because 1 MiB suits a player while someone collecting a long play test may want more, or no limit at all. An environment variable fits without touching the class interface, and the default user directory already comes from the environment. I read it whenever the size is checked, so a change takes effect at the next event. An unset or empty variable means the default, and 0 means the file is never set aside.

Parsing has to be strict, since a half-read number would silently give a surprising size. std::from_chars into an unsigned type refuses a leading minus sign and reports a value that is out of range, and I also require that it consumes the whole text. So "5000" gives 5000 bytes, while "5MB", "-1" and "abc" each give the default of 1048576 and one warning. Without the check on the end pointer, "5MB" would mean 5 bytes and the sink would start a new file at nearly every event.

Some paths should not be renamed at all. If the path names a directory or a device, the check for a regular file says no and the open behaves as it does now, including the single error when it fails. A missing file is also not regular, so the first event of a new installation goes straight to the open. An oversized file left by earlier play is moved whole to slot 1 at the first event, and it disappears only after three more files have filled up, so the disk bound holds from then on.

Tests can set LIP_ANALYTICS_MAX_BYTES to a small number and write to a temporary path. They should pin down that a file one byte below the limit is appended to, that a file exactly at the limit moves to slot 1 with its content intact, and that the triggering event is the first line of the new file. Further cases are four full files leaving only three numbered ones, 0 leaving a single growing file, and a malformed value warning once while the event is still written. Tests that use RecordingAnalyticsSink are unaffected, because the size check lives only in the JSON lines sink.

@@ -1,15 +1,25 @@
 /*
  * Turns game progress and ad activity into JSON events and hands each one to the current sink. An
  * event is built by Stamp, gets its own fields, and leaves through Emit, which asks
- * Analytics::Current for the sink at that moment. The installed sink and the initialised flag are
- * globals shared by the whole program, without a lock. Initialize is expected before other events,
- * and again after Use changes the sink.
+ * Analytics::Current for the sink at that moment. The installed sink, the initialised flag and the
+ * warnings already given are globals shared by the whole program, without a lock. Initialize is
+ * expected before other events, and again after Use changes the sink.
+ *
+ * The JSON lines sink bounds its disk use: a file that has reached the size limit is renamed to a
+ * numbered file beside it, and the next event starts a fresh one. Only the newest few are kept.
  */
 #include "platform/app/Analytics.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -22,6 +32,15 @@
 AnalyticsSink* g_sink = nullptr;
 std::unique_ptr<JsonLinesAnalyticsSink> g_fileSink;
 bool g_initialized = false;
+// Texts that WarnOnce has already logged.
+std::set<std::string> g_warned;
+
+// The environment variable that sets the size, in bytes, at which an event file is set aside; 0
+// lets the file grow without limit.
+constexpr const char* kMaxBytesVariable = "LIP_ANALYTICS_MAX_BYTES";
+constexpr std::uintmax_t kDefaultMaxBytes = 1024 * 1024;
+// How many full files stay beside the current one: 1 is the newest, this number the oldest.
+constexpr int kOlderFiles = 3;
 
 // The JSON type keeps insertion order, so each line starts with the event kind and the time, then
 // the caller's fields.
@@ -30,6 +49,60 @@
     e["event"] = kind;
     e["time"] = Time::unscaledTime();
     return e;
+}
+
+// For faults that would come back with every event and flood the log.
+void WarnOnce(const std::string& text) {
+    if (g_warned.insert(text).second) Log::Warning(text);
+}
+
+// Read on each call, so a changed variable takes effect at the next event. The whole text must be a
+// number: "5MB" is refused rather than taken as 5 bytes.
+std::uintmax_t MaxFileBytes() {
+    const char* value = std::getenv(kMaxBytesVariable);
+    if (!value || !*value) return kDefaultMaxBytes;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        WarnOnce("Analytics: " + std::string(kMaxBytesVariable) + " is not a number of bytes: " + value +
+                 "; using " + std::to_string(kDefaultMaxBytes));
+        return kDefaultMaxBytes;
+    }
+    return bytes;
+}
+
+// "analytics.jsonl" with age 2 gives "analytics.2.jsonl" in the same folder.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path older = file;
+    older.replace_filename(file.stem().string() + "." + std::to_string(age) + file.extension().string());
+    return older;
+}
+
+// Anything but a regular file (missing, a folder, a device) is never full; the open deals with it.
+bool IsFull(const std::filesystem::path& file) {
+    const std::uintmax_t limit = MaxFileBytes();
+    if (limit == 0) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= limit;
+}
+
+// Renames the file to number 1 after moving the older ones up. False, with the reason in ec, when a
+// rename fails; the current file is then still in place.
+bool SetAside(const std::filesystem::path& file, std::error_code& ec) {
+    // Only the files below the first free number move, so the oldest is replaced only when all the
+    // numbers are taken, and a retry after a failure pushes nothing more out.
+    int age = 1;
+    while (age < kOlderFiles && std::filesystem::exists(OlderFile(file, age), ec)) ++age;
+    for (; age > 1; --age) {
+        std::filesystem::rename(OlderFile(file, age - 1), OlderFile(file, age), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, OlderFile(file, 1), ec);
+    return !ec;
 }
 
 // An early event is still written; the warning only points out the missing Initialize.
@@ -77,11 +150,15 @@
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::string path) : path_(std::move(path)) {}
 
 // Opens and closes the file on each event, so no handle stays open between events. A folder error
-// is ignored here because the failed open below reveals it.
+// is ignored here because the failed open below reveals it. The size is checked before the event is
+// added, so a file can pass the limit by one event at most.
 void JsonLinesAnalyticsSink::Write(const nlohmann::ordered_json& event) {
     std::error_code ec;
     std::filesystem::path p(path_);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    // A full file that cannot be moved is still appended to: too long a file beats a lost event.
+    if (IsFull(p) && !SetAside(p, ec))
+        WarnOnce("Analytics: cannot set aside " + path_ + " (" + ec.message() + "); it keeps growing");
     std::ofstream out(p, std::ios::app | std::ios::binary);
     if (out) out << event.dump() << '\n';
     if (!out && !reported_) {
@@ -151,6 +228,7 @@
     return *g_fileSink;
 }
 
+// The current file only; full ones stand beside it as analytics.1.jsonl (the newest) and so on.
 std::string Analytics::DefaultPath() {
     return (std::filesystem::path(Application::persistentDataPath()) / "analytics.jsonl").string();
 }
